When the drive letters are used up, a new medium can take over the letter of a recorded medium that is gone. That fails for a disc unmounted from a fixed mount point such as /mnt/cdrom, because the empty folder remains and the disc counts as present. Such a letter should be reusable too, so that the new medium gets a drive. Letters of media whose folder has vanished should still go first.

When the search for a letter without a drive entry finds nothing, `assignLetter` goes through the records and takes the first letter whose `recordedRoot` is not a folder. That test suits desktop automounts, where the mount point usually disappears along with the disc. It does not suit a mount point that an administrator created by hand: after an unmount, /mnt/cdrom is still a folder, so `QFileInfo(recordedRoot).isDir()` stays true and the letter remains bound to a disc that is no longer there.

Suppose every letter is taken, E: is recorded for /mnt/cdrom, that disc is unmounted, and the other recorded folders still exist. Under the present lines no record passes the test, `letter` stays null and `assignLetter` returns a null `QChar`. The program on the new medium then presumably falls back to a Z: name. With the new lines, a second pass recognises /mnt/cdrom as an empty folder that is not mounted, picks E:, and `mapDrive` points it at the new root. If K: is also recorded, for a folder that no longer exists, the answer is K: both before and after, although E: comes earlier in the map.

That second case is why I use two passes and do not widen the single condition. A vanished folder is the stronger evidence that a medium is gone, and going through those records first keeps today's choice wherever there is one. The empty folder matters just where the result would otherwise be a null letter. Asking `mediumRoot` whether the recorded folder is still a medium would be another way, but it would also give up a folder with files in it that merely lost its autostart file. Emptiness is the more cautious sign.

Emptiness needs some care. Hidden files and system entries such as dangling links have to count as content, so I pass `QDir::Hidden` and `QDir::System` along with the usual filters. A folder that cannot be read could look empty when it is not, so it keeps its letter. A mounted medium may really be empty, so a folder that appears as a mount point in `m_mounts` keeps its letter as well. I compare the canonical path, because the kernel reports mount points with symlinks resolved. An emptied copy of a CD tree also qualifies, which is acceptable, since nothing can be started from it. If the old disc is mounted again later, it goes through the assignment again like any other medium, because its former letter now leads elsewhere.

A test should occupy all the letters, record one for a folder that is then emptied, and expect the next medium to receive that letter. It should also check that the letter is kept when the same empty folder is in the mount list or holds just a hidden file, and that a record with a missing folder wins over an earlier letter with an empty one. The record format does not change, and neither does the search for a free letter.

@@ -68,6 +68,21 @@
                                             QStringLiteral("fuse.fuseiso"), QStringLiteral("fuseiso")};
     return mediumTypes.contains(mount.type) || mount.mountPoint.startsWith(QStringLiteral("/media/")) ||
            mount.mountPoint.startsWith(QStringLiteral("/run/media/"));
+}
+
+// A folder that an unmounted medium left behind, as a fixed mount point like /mnt/cdrom stays: empty,
+// and no mount point now. An unreadable folder may hold anything, so it is not taken for one.
+bool isAbandonedMountPoint(const QString& folder, const QList<MountEntry>& mounts) {
+    const QDir dir(folder);
+    if (!dir.isReadable() ||
+        !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    const QString canonical = dir.canonicalPath();
+    for (const MountEntry& mount : mounts) {
+        if (mount.mountPoint == canonical)
+            return false; // a mounted medium may be empty
+    }
+    return true;
 }
 
 // A Windows name that only the Z: fallback gives (or none, when Z: is mapped elsewhere).
@@ -207,11 +222,16 @@
         if (!entryExists(entry(QChar(c))))
             letter = QChar(c);
     }
-    // Every letter taken: the first one of a medium that is not there now.
-    for (const auto& [recorded, recordedRoot] : records.asKeyValueRange()) {
-        if (letter.isNull() && !QFileInfo(recordedRoot).isDir())
-            letter = recorded;
-    }
+    // Every letter taken: the first one of a medium that is not there now. One whose folder is gone
+    // goes before one that left its empty mount point behind.
+    const auto reuseLetter = [&](const auto& isGone) {
+        for (const auto& [recorded, recordedRoot] : records.asKeyValueRange()) {
+            if (letter.isNull() && isGone(recordedRoot))
+                letter = recorded;
+        }
+    };
+    reuseLetter([](const QString& folder) { return !QFileInfo(folder).isDir(); });
+    reuseLetter([this](const QString& folder) { return isAbandonedMountPoint(folder, m_mounts); });
     if (letter.isNull() || !m_machine.mapDrive(letter, root))
         return {};
     records.insert(letter, root);
